The server request fuzzer feeds non-API targets to the static site but ignores what it answers, so a wrong file or a wrong encoding passes unnoticed. When the site finds a file, the fuzzer should check that it is a regular file from the site folder, sent in an encoding that the client accepts, and sent precompressed where an acceptable variant exists. Gzip should be covered as well as Brotli.

For a target that does not start with `/v1/`, the harness cuts off the query, calls `Resolve` and discards the result. The comment there says so openly: only a crash or an exception counts. `Resolve`, however, returns an optional `StaticFile` with a path and a `contentEncoding`, and its header makes definite promises about both. The file lies inside the root, the encoding is "br", "gzip" or empty, and a precompressed neighbour is sent when the client takes it. The fuzzer exercises this code and then ignores an answer that breaks any of those promises.

The site folder also limits what can be reached. It holds `index.html`, `game.js` and `game.js.br`, so no target can lead to a gzip answer. I add `game.js.gz` beside the other two, which gives one file with both variants. Checks on gzip would otherwise never run.

An empty optional stays acceptable for any target, because it means not found or not allowed, and most fuzzed targets will probably end there. When there is a file, I compare canonical paths, so a symbolic link in the scratch folder's own path cannot cause a false finding. The constructor writes its files directly into `site`, so the parent of the sent file must equal that folder, which is simpler than a general prefix comparison. For the encoding I use `server::AcceptsEncoding` instead of a second parser for q values in the harness. The weakness is that a bug inside that function would probably stay hidden, but a copy of the parsing could disagree with the server on odd headers and report findings that are not real. I also avoid asserting whether Brotli or gzip wins when both are accepted, since the header does not state a preference.

Take `/game.js?v=2` with `Accept-Encoding: gzip`. Today the lookup is for `/game.js`, no gzip variant exists, and any answer is dropped. With the new file the expected answer is `game.js.gz` with "gzip". A plain `game.js` would abort, because gzip is accepted and the variant exists, and "br" would abort because the client does not take it. With `Accept-Encoding: br;q=0` and no other coding, a plain `game.js` is correct, while "br" now fails where it passes today. A direct request for `/game.js.gz` with gzip accepted may come back without an encoding, since there is no `game.js.gz.gz` beside it.

The comment about the dropped result has to change, because it becomes false. The checks use `FUZZ_CHECK`, so a broken property aborts and the fuzzer keeps the input. Useful seeds are `/game.js` with br, with gzip, with both and with neither, plus one target that does not exist. I still have to run these against the real `Resolve` to confirm that it behaves as its header says.

@@ -50,7 +50,9 @@
         std::filesystem::create_directories(folder / "site");
         std::ofstream(folder / "site" / "index.html") << "<html>";
         std::ofstream(folder / "site" / "game.js") << "js";
+        // Both codings beside one file, so the client's header alone decides what is sent.
         std::ofstream(folder / "site" / "game.js.br") << "br";
+        std::ofstream(folder / "site" / "game.js.gz") << "gz";
         store = std::make_unique<server::EmbeddedStore>(folder / "board.db");
         server::ApiSettings settings;
         settings.addressRate = 0;
@@ -132,10 +134,37 @@
         call.signature = harness.Sign(call);
     }
     // The query is cut off: /game.js?v=2 is looked up as /game.js, and without a question mark
-    // substr keeps the whole target. The result is dropped: only a crash or an exception counts
-    // here.
+    // substr keeps the whole target. Finding nothing is a fine answer to any target; a file that
+    // is found must be one of the site's, in a coding the client takes.
     if (call.target.rfind("/v1/", 0) != 0) {
-        harness.files->Resolve(call.target.substr(0, call.target.find('?')), std::string(request[http::field::accept_encoding]));
+        const std::string accepted = std::string(request[http::field::accept_encoding]);
+        const auto found = harness.files->Resolve(call.target.substr(0, call.target.find('?')), accepted);
+        if (!found) return 0;
+        // The harness puts its files straight into the site's folder, with no folders below it.
+        static const std::filesystem::path kSite = std::filesystem::canonical(harness.folder / "site");
+        const std::filesystem::path sent = std::filesystem::canonical(found->file);
+        FUZZ_CHECK(std::filesystem::is_regular_file(sent));
+        FUZZ_CHECK(sent.parent_path() == kSite);
+        struct Coding {
+            const char* name;
+            const char* suffix;
+        };
+        static constexpr Coding kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+        bool known = found->contentEncoding.empty();
+        for (const Coding& coding : kCodings) {
+            const bool takes = server::AcceptsEncoding(accepted, coding.name);
+            if (found->contentEncoding == coding.name) {
+                known = true;
+                FUZZ_CHECK(takes);
+                FUZZ_CHECK(sent.extension() == coding.suffix);
+            } else if (found->contentEncoding.empty()) {
+                // Sent plain: then no precompressed file the client takes lies beside it.
+                std::filesystem::path packed = sent;
+                packed += coding.suffix;
+                FUZZ_CHECK(!takes || !std::filesystem::exists(packed));
+            }
+        }
+        FUZZ_CHECK(known);
         return 0;
     }
     const server::ApiResponse answer = harness.api->Handle(call);
